The item options test is hard to read. Its sample script is a run of quoted fragments with a `\n` at each end. The malformed scripts sit in a packed loop, and a separate comment explains them by position. One of them holds a 64-character name that a reader must count by hand. Make both readable, with each malformed script identified by its fault in the test and when it fails. Keep the existing checks.

The test feeds `LoadScript` one good script and five malformed ones, and both are written in ways that hide what they contain. The good script is built from adjacent string literals nested inside `WriteScript`, inside `LoadScript`, inside `ASSERT_TRUE`. The format is line-based and the drawing steps are indented under their item, yet the reader has to strip quotes and `\n` to see that. The malformed scripts are in a braced list in the loop header, and a comment beginning "In turn:" says what is wrong with each by order alone. Inserting or reordering an entry makes that comment wrong without any complaint from the compiler.

For the good script I use a raw string literal held in a local variable. The text begins directly after the opening `R"(`, so there is no leading blank line, and the closing delimiter stands on its own line, so the final newline is kept. The string is therefore the same as the one the fragments produce, including the two spaces before `circle` and `@Shine`. Its lines have to start at column zero, which looks slightly odd inside an indented function, but indenting them would put extra spaces into the script. Taking the literal out of the assertion also leaves `ASSERT_TRUE` on one line.

For the malformed scripts I use a small local struct that pairs a description with the script. I could put a trailing comment on each entry instead, but a comment does not reach the failure message, while a field can be streamed with the script. The script field is a `std::string` rather than a `const char*`, because the overlong name is better built than typed: `std::string(64, '0')` states the length that matters. The digits in the name change from a repeating 0 to 9 sequence to zeros. I stay with digits rather than letters so that the name keeps its length and its leading `0`, and the case does not drift into testing a different kind of name.

Take `item a 0 0 5 5 key=red`. If `LoadScript` wrongly accepted it, the present test would print just that script after the failed expectation, and the reader would go back to the comment and match it to the second entry. With the new table the message reads "key that is not a # colour: item a 0 0 5 5 key=red". For the long name, the present message contains a digit string whose length has to be counted, whereas the new one starts with "name of 64 characters".

No check is dropped or loosened. The same five faults still go through `EXPECT_FALSE`, each with a fresh `art::Script` and the same `bad.txt`, and the good script must still load, with `error` printed if it does not. The expectations that follow it, such as two items and a `skinId` of 201, confirm that the raw literal still carries the intended script.

@@ -105,14 +105,13 @@
 TEST(AssetScriptTest, ItemOptionsMakeVariantsAndKeys) {
   art::Script s;
   std::string error;
-  ASSERT_TRUE(art::LoadScript(WriteScript("items.txt",
-                                          "skin 201 t\n"
-                                          "item bomb1 51 281 24 24 key=#FF00FF states=Pushed var=bombShine1:Shine\n"
-                                          "  circle 12 12 10 fill=#101010\n"
-                                          "  @Shine circle 12 12 4 fill=#FFFFFF\n"
-                                          "item ButtonMenu 1 2 3 4\n"),
-                              s, error))
-      << error;
+  const std::string script = R"(skin 201 t
+item bomb1 51 281 24 24 key=#FF00FF states=Pushed var=bombShine1:Shine
+  circle 12 12 10 fill=#101010
+  @Shine circle 12 12 4 fill=#FFFFFF
+item ButtonMenu 1 2 3 4
+)";
+  ASSERT_TRUE(art::LoadScript(WriteScript("items.txt", script), s, error)) << error;
   ASSERT_EQ(s.items.size(), 2u);
   const art::Item& b = s.items[0];
   EXPECT_EQ(s.skinId, 201);
@@ -129,12 +128,20 @@
   // An item without key= holds -1, which no 24-bit colour can equal.
   EXPECT_EQ(s.items[1].key, -1);
 
-  // In turn: a zero width, a key that is not a # colour, an unknown option, a drawing step before
-  // any item, and a name of 64 characters.
-  for (const char* bad : {"item a 0 0 0 5\n", "item a 0 0 5 5 key=red\n", "item a 0 0 5 5 colour=1\n",
-                          "circle 1 1 1\n", "item 0123456789012345678901234567890123456789012345678901234567890123 0 0 1 1\n"}) {
+  struct Fault {
+    const char* what;
+    std::string script;
+  };
+  const Fault faults[] = {
+      {"zero width", "item a 0 0 0 5\n"},
+      {"key that is not a # colour", "item a 0 0 5 5 key=red\n"},
+      {"unknown option", "item a 0 0 5 5 colour=1\n"},
+      {"drawing step before any item", "circle 1 1 1\n"},
+      {"name of 64 characters", "item " + std::string(64, '0') + " 0 0 1 1\n"},
+  };
+  for (const Fault& f : faults) {
     art::Script t;
-    EXPECT_FALSE(art::LoadScript(WriteScript("bad.txt", bad), t, error)) << bad;
+    EXPECT_FALSE(art::LoadScript(WriteScript("bad.txt", f.script), t, error)) << f.what << ": " << f.script;
   }
 }
 
